The FcnItgrImeanlik test takes its expected likelihood from the mean and level arrays that FCN_ITGR_IMEANLIK has just written. A wrong entry there therefore shifts both sides alike, and some entries have no check of their own. At the second depth the returned value is discarded and the logarithmic means go unchecked. Make the test judge the function against the distances and levels of the two earthquakes alone, at both depths and whatever the arrays held before the call. Otherwise a mistake in centring the calibration model can pass. Keep the existing coverage; the library itself stays as it is.

The weakness is in how the test builds its expected value. It calls FCN_ITGR_IMEANLIK(d, x1), then loops over the three points and computes mu from d.selMeanLnR[j], d.selMeanR[j] and d.selLevel[j]. Those arrays are outputs of the call under test, because the function recomputes the means on every call and leaves them there together with the level. The comparison with f1 therefore only shows that the function is consistent with its own intermediate results, not that those results are right.

The direct checks before the loop close only part of that gap. They cover selMeanR for all three points, but selMeanLnR only at index 0 and selLevel only at indices 0 and 2. Nothing independent pins selMeanLnR[1], selMeanLnR[2] or selLevel[1]. At the second depth the gap is wider: the return value for x2 is dropped, and only selMeanR[0] and selMeanR[2] are examined. The test name promises recomputed means for every depth, yet the logarithmic means are not examined at the second one.

A concrete case shows the effect. Suppose the function left selMeanLnR[2] at the 0.0 that twoEarthquakes() puts there and used it. With x1 the distance of that point is sqrt(125), whose logarithm is about 2.414, so mu becomes about 3.586 instead of 6. The present loop reads the same 0.0, arrives at the same 3.586 and agrees with f1, and no other check looks at that entry. With an independent expectation mu is 6, the class term for that point is about -0.76 instead of about -4.80, and the comparison fails as it should.

The second depth has a similar blind spot. If the logarithmic mean of the first earthquake stayed at its value for h = 5, about 2.512, while x2 asks for h = 15, the first point would get an expected intensity of about 7.85. The correct mean is about 3.110, which gives about 8.45. The present assertions after the x2 call see only selMeanR and would pass.

I could keep the loop and merely check all nine array entries first. That would close the hole at x1, but the expected value would still be read from the function's output, and the arithmetic would have to be repeated for x2. I prefer a small helper, expectedTwoEarthquakesValue, that takes only x and works from the fixed distances 0, 30 and 10 and the levels 8 and 6. The second earthquake has one point, which sits at its own means, so the helper can use 6 directly as its expected intensity. The remark about this currently stands beside a check of selMeanR[2], which does not test it, so it belongs in the helper.

The missing array checks are still worth having, because they say which entry is wrong when the total is off. I also want twoEarthquakes() to fill the three output arrays with -99 instead of 0. Zero is a convenient start for a sum, so a function that accumulates without resetting would look right on its first call. No correct mean or level in this data is -99, so an entry that is not overwritten stands out.

For recomputation, the strongest situation is a call made while the arrays hold the means of the other depth. After the x2 checks I therefore evaluate x1 and then x2 once more, comparing each returned value with the helper. The first of these calls starts from the means for h = 15 and the second from those for h = 5, so a leftover mean cannot go unnoticed in either direction.

The tolerance stays at 1e-12, which is ample for sums of three moderate terms even if the function orders its arithmetic differently. The helper still relies on intensityClassTerm, which is reasonable because this test concerns the centring, and that function has numerical checks of its own. Both depths are positive, so the logarithm of the point at epicentral distance 0 is finite. The documented behaviour of FCN_ITGR_IMEANLIK already meets these expectations, so nothing outside the test has to change.

@@ -38,6 +38,21 @@
   EXPECT_DOUBLE_EQ(DENSNORINTGR(1.0, 7.0, 7.0), std::log(DENSNORINTGR1(1.0, 7.0, 7.0)));
 }
 
+// The value FCN_ITGR_IMEANLIK has to return for twoEarthquakes() at x, worked out from the distances
+// and levels alone, never from the arrays that the function fills.
+double expectedTwoEarthquakesValue(const std::array<double, 4>& x) {
+  const double r0 = x[2];  // epicentral distance 0
+  const double r1 = std::sqrt(900.0 + x[2] * x[2]);
+  const double meanR = (r0 + r1) / 2.0;
+  const double meanLnR = (std::log(r0) + std::log(r1)) / 2.0;
+  const double mu0 = 8.0 + x[0] * (r0 - meanR) + x[1] * (std::log(r0) - meanLnR);
+  const double mu1 = 8.0 + x[0] * (r1 - meanR) + x[1] * (std::log(r1) - meanLnR);
+  // A single-point earthquake sits at its own mean: its expected intensity is its level.
+  const double mu2 = 6.0;
+  return -(intensityClassTerm(8.0, mu0, x[3]) + intensityClassTerm(6.5, mu1, x[3]) +
+           intensityClassTerm(6.0, mu2, x[3]));
+}
+
 // Two earthquakes with two and one selected points.
 LikelihoodData twoEarthquakes() {
   LikelihoodData d;
@@ -48,9 +63,10 @@
   d.selCount = 3;
   d.selIntensity = {8.0, 6.5, 6.0};
   d.selDistance = {0.0, 30.0, 10.0};
-  d.selMeanR.assign(3, 0.0);
-  d.selMeanLnR.assign(3, 0.0);
-  d.selLevel.assign(3, 0.0);
+  // Outputs of the function: no right value is -99, so an entry left alone shows.
+  d.selMeanR.assign(3, -99.0);
+  d.selMeanLnR.assign(3, -99.0);
+  d.selLevel.assign(3, -99.0);
   return d;
 }
 
@@ -62,25 +78,30 @@
   EXPECT_NEAR(d.selMeanR[0], (r0 + r1) / 2.0, 1e-12);
   EXPECT_NEAR(d.selMeanR[1], (r0 + r1) / 2.0, 1e-12);
   EXPECT_NEAR(d.selMeanLnR[0], (std::log(r0) + std::log(r1)) / 2.0, 1e-12);
+  EXPECT_NEAR(d.selMeanLnR[1], (std::log(r0) + std::log(r1)) / 2.0, 1e-12);
   EXPECT_NEAR(d.selMeanR[2], std::sqrt(125.0), 1e-12);
+  EXPECT_NEAR(d.selMeanLnR[2], std::log(std::sqrt(125.0)), 1e-12);
   EXPECT_DOUBLE_EQ(d.selLevel[0], 8.0);
+  EXPECT_DOUBLE_EQ(d.selLevel[1], 8.0);
   EXPECT_DOUBLE_EQ(d.selLevel[2], 6.0);
 
   // The value is minus the sum of the class terms under the centred model.
-  double expected = 0.0;
-  const double rs[3] = {r0, r1, std::sqrt(125.0)};
-  for (int j = 0; j < 3; ++j) {
-    const double mu =
-        (std::log(rs[j]) - d.selMeanLnR[j]) * x1[1] + (rs[j] - d.selMeanR[j]) * x1[0] + d.selLevel[j];
-    expected += intensityClassTerm(d.selIntensity[j], mu, x1[3]);
-  }
-  EXPECT_NEAR(f1, -expected, 1e-12);
+  EXPECT_NEAR(f1, expectedTwoEarthquakesValue(x1), 1e-12);
 
   const std::array<double, 4> x2 = {-0.005, -1.0, 15.0, 0.8};
   FCN_ITGR_IMEANLIK(d, x2);
   EXPECT_NEAR(d.selMeanR[0], (15.0 + std::sqrt(900.0 + 225.0)) / 2.0, 1e-12);
-  // A single-point earthquake sits at its own mean: its expected intensity is its level.
+  EXPECT_NEAR(d.selMeanR[1], (15.0 + std::sqrt(900.0 + 225.0)) / 2.0, 1e-12);
+  const double meanLnR2 = (std::log(15.0) + std::log(std::sqrt(900.0 + 225.0))) / 2.0;
+  EXPECT_NEAR(d.selMeanLnR[0], meanLnR2, 1e-12);
+  EXPECT_NEAR(d.selMeanLnR[1], meanLnR2, 1e-12);
   EXPECT_NEAR(d.selMeanR[2], std::sqrt(325.0), 1e-12);
+  EXPECT_NEAR(d.selMeanLnR[2], std::log(std::sqrt(325.0)), 1e-12);
+
+  // Each call starts with the means of the other depth in the arrays; the value must not use them.
+  for (const auto& x : {x1, x2}) {
+    EXPECT_NEAR(FCN_ITGR_IMEANLIK(d, x), expectedTwoEarthquakesValue(x), 1e-12);
+  }
 }
 
 TEST(FcnMediaIoss, SumsTheClassTermsOfTheFittedEarthquake) {
